Handlers may change a menu screen in the middle of a frame, but two cases go wrong. If a handler stops the screen and starts it again, the interrupted frame carries on with the restarted screen. If a handler removes the last object and adds another, the newcomer can take its place in the same frame, although added objects should wait for the next one.

A stopped frame should end early and `Update` should return false even after a restart. Objects added during a frame should get no input and no drawing until the next frame, even when focused. Removed objects should no longer be drawn.

The promise for handlers is that a stop ends the running update and that objects may come and go safely. `Stop` keeps the first half by setting `aborted_` when `updateDepth_` is above 0, and the dispatch tests that flag after each call that can reach a handler. `RemoveEnd` helps with the second half by parking the object in `removed_`, so pointers held by the dispatch stay valid. Memory is therefore safe in both cases I am looking at. What is wrong is which objects the rest of the frame works on.

The first fault is in `Start`, which sets `aborted_ = false` unconditionally. `Stop` has just set `gGuiRunning` to false, so a handler can call `Stop` and then `Start` on the same screen, perhaps after running another screen in between. `Start` then erases the only record of the stop. When the handler returns, the dispatch tests `aborted_`, finds false and carries on.

Suppose the first of three objects has such a handler, and the frame began with `KeyChar` equal to 13 and an enabled `ActiveObject`. Under the present lines the walk goes on to slide, control and draw the second and third objects. The second pass then hands 13 to the focused object, although that key was read before the restart. With the stop kept on record, the test after the first object's `Control` returns false, and neither the later objects nor the key are touched.

The cure is for `Start` to clear `aborted_` only when `updateDepth_` is 0. If `Start` succeeds while this screen is inside its own update, a stop must have come before it in that update, because `Update` runs only on a running screen. Leaving the flag alone is therefore always right there. When one screen's handler starts a different screen, that other screen normally has an `updateDepth_` of 0 and gets its flag cleared as it does now.

The flag must not outlive the update, however. `FireClick` and `FireScroll` stay silent while it is set, so a restarted screen would probably swallow anything fired between this update and the next. I clear it at the end of `Update` when `running_` is true. A screen that stays stopped keeps its mark, so `UpdateAborted` answers as it does today after a plain stop.

The second fault is in the walk in `DispatchObjects`. It takes `count` at the start and loops while `i < count && i < objects_.size()`. The comment above it says that objects added by handlers wait for the next frame. That holds for pure additions and for pure removals, but not for a removal followed by an addition, because the bounds compare sizes and not objects.

Take a list of A, B and C, where A's click handler calls `RemoveEnd` and then `AddEnd` with D. `count` is 3 and `objects_.size()` is 3 again, so index 2 passes both bounds. The loop slides, controls and draws D in the frame that created it. If the handler only removes C, the size is 2 and the loop ends after B, which is correct. Replacing the last object is thus the case that slips through, and it is a natural thing for a handler to do when it exchanges one panel for another.

I want the frame to remember the objects themselves. A small class, `FrameObjects`, copies the raw pointers when the dispatch begins, and `Holds(i)` tells whether the screen still has that same object at index i. In the example, index 2 now holds D while the frame recorded C, so `Holds(2)` is false and the walk ends after B. D gets its first turn in the next frame.

This check is enough because of how the list changes. `AddEnd` appends and `RemoveEnd` takes the last entry, so an object keeps its index for as long as the screen holds it, and once one recorded object is gone, so are all those behind it. Comparing addresses is sound as well, because a removed object is parked until the update is over and its address cannot pass to a new one. I put both facts in comments at those two functions, since a later change there could break the walk.

Tracking the smallest size that the list reaches during a frame would also work, but it needs another member in the class and bookkeeping in `RemoveEnd`. Deferring additions until the frame ends would be worse: `AddEnd` returns `objects_.back().get()`, and a handler may look up the new object at once. The snapshot costs one small vector per frame and leaves both functions' behaviour alone.

The focused pass needs the same rule. A handler can add D and set `ActiveObject` to it, and today the second pass would give D the keys and pad of the current frame before D has been drawn once. `JoinedLater` detects an object that is on the screen now but was not when the frame began, and the pass skips it. An `ActiveObject` that is not in the screen's list at all still gets its input as before, since I have no reason to change that.

There is a smaller flaw in the first pass. After `Control`, an object is drawn if it is still `Enabled`, even when its own handler has just removed it. The same goes for an object removed from within `SlideStep`, which would even go on to receive the pointer. I test `Holds` after the slide step and again before drawing, so a removed object is not painted once more. The range test after `Control` stays as it is: the click did land on that object, so the screen itself should not take it too.

The dispatch is long already, so I move the two passes into free functions beside the new class, `WalkObjects` and `ControlFocused`. They need only public members of `TGUI`, with `UpdateAborted()` standing in for the private flag. The order of calls stays the same, `MouseButton` is still passed by reference, and `DispatchObjects` keeps the final decision about the screen's own click.

Callers notice one thing: `Update` returns false for a frame in which a handler stopped and restarted the screen, and an owner that wants to go on can ask `Running()`. Tests should pin that result, together with later objects seeing no `Control` in that frame and `FireClick` reaching its handler afterwards. For objects, a test should replace the last one from a handler, with and without giving it the focus, and check that it sees nothing in that frame and everything in the next. One more should remove the object whose handler is running and check that its `Update` is not called.

@@ -3,8 +3,9 @@
  * screen current; Update then reads input, paints the background, dispatches to the objects and
  * draws the cursor; Stop puts the focus back and empties the input buffers. Dispatch makes two
  * passes: objects in order with the pointer alone, then the focused one with keys and pad as well.
- * Handlers may stop the screen or remove objects in the middle of this, so aborted_ is tested
- * after calls that can reach them, and removed objects are parked until the frame ends.
+ * Handlers may stop or restart the screen and remove or add objects in the middle of this, so a
+ * stop is tested for after calls that can reach them, both passes keep to the objects the frame
+ * began with, and removed objects are parked until the frame ends.
  */
 #include "gui/TGUI.h"
 
@@ -12,6 +13,9 @@
 #include "media/Display.h"
 #include "media/Input.h"
 #include "platform/AsciiCase.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvek {
 
@@ -30,6 +34,115 @@
 private:
     int& depth_;
 };
+
+// The objects a frame begins with. Handlers may remove and add objects while the frame runs, so
+// the number of objects alone does not tell whether an index still means the same one.
+class FrameObjects {
+public:
+    explicit FrameObjects(const TGUI& screen) : screen_(screen)
+    {
+        objects_.reserve(screen.Objects().size());
+        for (const auto& object : screen.Objects())
+            objects_.push_back(object.get());
+    }
+
+    // True while the screen still has the frame's object i. Objects join and leave at the end of
+    // the list, so an object keeps its index, and when one is gone all those behind it are too.
+    bool Holds(size_t i) const
+    {
+        const auto& now = screen_.Objects();
+        return i < objects_.size() && i < now.size() && now[i].get() == objects_[i];
+    }
+
+    TGUIVisObject* Visible(size_t i) const { return objects_[i]->AsVisible(); }
+
+    // True for an object of the screen that a handler added during this frame.
+    bool JoinedLater(const TGUIObject* object) const
+    {
+        const auto& now = screen_.Objects();
+        size_t i = 0;
+        while (Holds(i))
+            ++i;
+        for (; i < now.size(); ++i)
+            if (now[i].get() == object)
+                return true;
+        return false;
+    }
+
+private:
+    const TGUI& screen_;
+    std::vector<TGUIObject*> objects_;
+};
+
+// The first pass: slides the frame's objects in order, gives them the pointer and draws them.
+// Clears pointerFree when one of them lies under the pointer. False once a handler stopped the
+// screen.
+bool WalkObjects(TGUI& screen, const FrameObjects& frame, Image& target, bool& pointerFree)
+{
+    const ControlInput pointerOnly{screen.MouseX, screen.MouseY, 0, false, 0, 0};
+    for (size_t i = 0; frame.Holds(i); ++i) {
+        TGUIVisObject* vis = frame.Visible(i);
+        if (!vis)
+            continue;
+        if (!vis->Enabled) {
+            // A disabled object has nothing to slide away: its leave is over.
+            if (vis->InLeave())
+                vis->FinishLeave();
+            if (screen.UpdateAborted())
+                return false;
+            continue;
+        }
+        vis->SlideStep(target.width, target.height);
+        if (screen.UpdateAborted())
+            return false;
+        // A handler told of the slide may have removed the object.
+        if (!frame.Holds(i))
+            break;
+        if (vis != screen.ActiveObject) {
+            vis->Focused = false;
+            if (vis->Enabled) {
+                // MouseButton goes by reference, so an object that uses up the click hides it from
+                // those after it.
+                vis->Control(pointerOnly, screen.MouseButton);
+                if (screen.UpdateAborted())
+                    return false;
+                // Asked even of an object removed by its own click: the click was still on it.
+                if (pointerFree)
+                    pointerFree = !vis->IsInRange(screen.MouseX, screen.MouseY);
+            }
+        }
+        // Tested again because the slide step or Control may have disabled or removed the object.
+        if (vis->Enabled && frame.Holds(i))
+            vis->Update(target);
+    }
+    return true;
+}
+
+// The second pass: the focused object with keys and pad as well. False once a handler stopped
+// the screen.
+bool ControlFocused(TGUI& screen, const FrameObjects& frame, bool& pointerFree)
+{
+    // A handler may move the focus during Control; the local pointer finishes this frame with
+    // the old object, and the new one gets keys and pad from the next frame.
+    TGUIVisObject* active = screen.ActiveObject;
+    // An object added during this frame waits for the next one, focused or not.
+    if (!active || !active->Enabled || frame.JoinedLater(active))
+        return true;
+    active->Focused = true;
+    // A grid that handed its cursor to a neighbour was disabled by that flow; getting the focus
+    // back wakes it.
+    if (auto* list = dynamic_cast<TButtonList*>(active))
+        list->Disable = false;
+    const ControlInput full{screen.MouseX, screen.MouseY, screen.KeyChar, screen.KeyTyped,
+                            screen.JoyDirection, screen.JoyButton};
+    active->Control(full, screen.MouseButton);
+    if (screen.UpdateAborted())
+        return false;
+    // Clicks in the gaps of the focused object are its own, not the screen's.
+    if (pointerFree && active->Enabled)
+        pointerFree = !active->IsInRange(screen.MouseX, screen.MouseY);
+    return true;
+}
 } // namespace
 
 // Stop leaves gCurrentScreen set and clears just the running flag, so both are needed here.
@@ -58,6 +171,7 @@
     // before the object is added.
     if (TGUIVisObject* vis = object->AsVisible())
         vis->StartupEnabled = vis->Enabled;
+    // Objects join at the end and leave from the end; FrameObjects relies on it.
     objects_.push_back(std::move(object));
     return objects_.back().get();
 }
@@ -75,6 +189,8 @@
         ActiveObject = nullptr;
     if (savedFocus_ == last)
         savedFocus_ = nullptr;
+    // Parked, the object stays valid for the running frame, and its address cannot pass to a new
+    // object that the frame would then take for it.
     if (updateDepth_ > 0)
         removed_.push_back(std::move(objects_.back()));
     objects_.pop_back();
@@ -160,7 +276,10 @@
             vis->ArmFromScript();
         }
     running_ = true;
-    aborted_ = false;
+    // A handler that stops the screen and starts it again still ends the frame it runs in, so the
+    // mark of that stop stays until the update is over.
+    if (updateDepth_ == 0)
+        aborted_ = false;
     gCurrentScreen = this;
     gGuiRunning = true;
     savedFocus_ = ActiveObject;
@@ -176,7 +295,8 @@
         if (gCurrentScreen == this)
             gGuiRunning = false;
         // Set just for a stop from inside an update: it makes the dispatch return early and
-        // silences further click and scroll handlers.
+        // silences further click and scroll handlers, even if the screen is started again before
+        // that update is over.
         if (updateDepth_ > 0)
             aborted_ = true;
         // Puts the objects back to their script position and startup state, so the next run does
@@ -310,61 +430,13 @@
 
 bool TGUI::DispatchObjects(Image& target)
 {
+    // Objects added by handlers from here on wait for the next frame.
+    const FrameObjects frame(*this);
     bool pointerFree = true;
-    const ControlInput pointerOnly{MouseX, MouseY, 0, false, 0, 0};
-    // Objects added by handlers during the walk wait for the next frame.
-    const size_t count = objects_.size();
-    // The second bound covers handlers that remove objects during the walk; vis itself stays valid
-    // because RemoveEnd parks what it takes out.
-    for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-        TGUIVisObject* vis = objects_[i]->AsVisible();
-        if (!vis)
-            continue;
-        if (!vis->Enabled) {
-            // A disabled object has nothing to slide away: its leave is over.
-            if (vis->InLeave())
-                vis->FinishLeave();
-            if (aborted_)
-                return false;
-            continue;
-        }
-        vis->SlideStep(target.width, target.height);
-        if (aborted_)
-            return false;
-        if (vis != ActiveObject) {
-            vis->Focused = false;
-            if (vis->Enabled) {
-                // MouseButton goes by reference, so an object that uses up the click hides it from
-                // those after it.
-                vis->Control(pointerOnly, MouseButton);
-                if (aborted_)
-                    return false;
-                if (pointerFree)
-                    pointerFree = !vis->IsInRange(MouseX, MouseY);
-            }
-        }
-        // Tested again because the slide step or Control may have disabled the object.
-        if (vis->Enabled)
-            vis->Update(target);
-    }
-
-    if (ActiveObject && ActiveObject->Enabled) {
-        // A handler may move the focus during Control; the local pointer finishes this frame with
-        // the old object, and the new one gets keys and pad from the next frame.
-        TGUIVisObject* active = ActiveObject;
-        active->Focused = true;
-        // A grid that handed its cursor to a neighbour was disabled by that flow; getting the
-        // focus back wakes it.
-        if (auto* list = dynamic_cast<TButtonList*>(active))
-            list->Disable = false;
-        const ControlInput full{MouseX, MouseY, KeyChar, KeyTyped, JoyDirection, JoyButton};
-        active->Control(full, MouseButton);
-        if (aborted_)
-            return false;
-        // Clicks in the gaps of the focused object are its own, not the screen's.
-        if (pointerFree && active->Enabled)
-            pointerFree = !active->IsInRange(MouseX, MouseY);
-    }
+    if (!WalkObjects(*this, frame, target, pointerFree))
+        return false;
+    if (!ControlFocused(*this, frame, pointerFree))
+        return false;
 
     // The screen itself gets a click just when no object has used it up and none that was tested
     // lies under the pointer. It is cleared first, so the handler does not find it still pending.
@@ -421,6 +493,10 @@
     // No walk is using the parked objects any more, so they can be destroyed, even when the frame
     // ended early.
     removed_.clear();
+    // A screen that was stopped and started again in this frame is past that stop now, and its
+    // handlers may be called again. One that stays stopped keeps the mark.
+    if (running_)
+        aborted_ = false;
     return finished;
 }
 
